Someone whose instrument has stopped talking has to run devcon.exe twice by hand: once to disable the USB bridge, once to enable it. If the second run is forgotten, the bridge stays off. If Windows puts the disabling off until its next restart, the bridge goes off then. Please add a `restart` command that takes the same instance path, supports `--dry-run` and is listed in the usage text. When it fails, it should say what state the device is left in. What `disable` and `enable` do and print must stay as it is.

The tool exists so that a stalled USB bridge is dropped and detected anew, and that takes two changes of state: off, then on. The command line offers only the halves. `wmain` compares `action` with `L"disable"` and `L"enable"`, and anything else ends in `usage()`. The link supervision runs both halves itself, but a person at a prompt has to remember the second one, and forgetting it leaves the instrument worse off than before.

The harder case is the one where Windows postpones the disabling. Today, after a successful `SetupDiCallClassInstaller`, the code reads the install parameters and fails if `DI_NEEDREBOOT` or `DI_NEEDRESTART` is set, with the message that Windows will disable the device only after a restart. That message is accurate, but the request to disable stays pending. Someone who reads the failure as "nothing happened" probably finds the bridge disabled after the next boot. Chaining the two commands in a shell with `&&` makes this worse, because the failing first half stops the second from running.

So I want a `restart` command that owns the whole sequence: ask for the disabling, and unless Windows refuses it outright, always ask for the enabling as well. In the postponed case the enabling request is what takes the pending disable back. The command still has to report failure there, because the bridge was never dropped, but it no longer leaves a delayed surprise behind.

SetupAPI also has a single state change meant for restarting a device, `DICS_PROPCHANGE`, and I considered using it. I prefer the two existing changes for two reasons. They are exactly what the supervision's two commands already ask for, so a manual restart exercises the same path. They should also bring back a device that was already disabled, whereas I do not expect `DICS_PROPCHANGE` to do that. The cost is that I must handle a failure between the two steps.

The present tail of `wmain` cannot simply be called twice, because it mixes making the request with choosing the message and the exit status. I split those apart. `request_change` asks the class installer for one change and returns an `Outcome`, which says whether Windows refused, with which error, and whether the change waits for a restart. `conclude` turns an `Outcome` into the messages that `disable` and `enable` print today. The new `restart_device` can then look at both outcomes before it says anything.

`Outcome` keeps `refused` separate from `error` on purpose. The `reason` helper already allows for Windows giving no reason, so an error of 0 cannot stand for success. The error has to be captured right after the failing call, before anything else can overwrite it, so `request_change` reads `GetLastError()` in the very return statement that reports the refusal.

There is a trap in the restart flags. They are read from the install parameters of the device element in the set, and both requests of a `restart` go to that same element. Once the disabling has set `DI_NEEDREBOOT`, the flag is probably still there when the enabling is checked. If I looked at the second outcome first, the user would be told that the enabling waits for a restart, which is misleading. `restart_device` therefore tests `disabled.after_restart` before it trusts `enabled.after_restart`.

That gives `restart` these endings. If the disabling is refused, no enabling is requested and the message is the one `disable` gives, including the administrator hint for `ERROR_ACCESS_DENIED`. If the enabling is refused, the message states that the device is left disabled, or that it will be disabled at the next restart of Windows when the first change was only pending. If the disabling was pending and the enabling was accepted, the message says that the device was not restarted and is still enabled. If only the enabling is postponed, `conclude` reports it as it does for `enable`.

In the refused-enabling case I do not reuse the administrator text even when the error is access denied. The disabling has just been accepted from the same process, so the important fact is the state of the device, and the numeric reason appended by `reason` is enough for diagnosis. The administrator check before any change still comes first and covers `restart` as well.

Take `restart "@USB\VID_0403&PID_6001\SERIAL"` as an example. Today `disable` is false and `action` differs from `L"enable"`, so the call returns `usage()`, whose status is `kMisused`, and the device is never looked up. With the new command, `restart` is true and `disable` is false, the path is looked up like any other, and for an administrator `restart_device` requests the disabling and then the enabling. If neither is refused or postponed, the status is 0.

Now suppose a program holds that same bridge. The first request succeeds with `DI_NEEDREBOOT` set, so `disabled` has `refused` false and `after_restart` true. Today's `disable` stops at that point with its failure message and the disabling still pending. `restart` goes on to request the enabling, and if that is accepted it fails with "the device USB\VID_0403&PID_6001\SERIAL was not restarted and is still enabled: a program or driver holding it refused".

The dry run has to show the sequence, since that is how a test can see the requests on a system that carries out no change. For `restart` it prints two lines, the disabling first, each starting with "would ask the class installer of" and the instance path. For `disable` and `enable` it still prints one line, built from the same text and the same `Describe` call. The condition is short: the disabling line is printed when `restart || disable`, the enabling line when `!disable`.

The usage text changes for anyone who reads it, so I keep its present line intact and put the `restart` form on a second line below it. A check that looks for the existing line within the output still finds it. The opening comment needs care too: it says that the supervision uses exactly these two command lines and that the messages match the Linux tool. Both claims remain true only of `disable` and `enable`, so the comment must say so.

A test should pin down the dry run of `restart` on a present device: two lines, disabling before enabling, exit status 0. It should also check that dry runs of `disable` and `enable` still print one line each, and that an unknown action still gets the usage text with `kMisused`. The refused and postponed branches need a real driver that holds the device, so they are better tried by hand on Windows. A status of 0 means that Windows accepted both changes without postponing either, which is the same promise `enable` makes today, and not that the instrument answers again.

@@ -1,19 +1,22 @@
-// devcon.exe for Windows: disables or enables one device instance, so that an instrument's USB
-// bridge that has stopped talking is dropped and detected anew by Windows.
+// devcon.exe for Windows: disables, enables or restarts one device instance, so that an
+// instrument's USB bridge that has stopped talking is dropped and detected anew by Windows.
 //
 //   devcon.exe [--dry-run] disable|enable "@USB\VID_0403&PID_6001\SERIAL"
+//   devcon.exe [--dry-run] restart "@USB\VID_0403&PID_6001\SERIAL"
 //
-// The link supervision starts it with exactly these two command lines and reads nothing back, so
-// the messages and the exit status are for a person running it by hand; they match those of the
-// Linux tool of the same name. The "@" marks an instance path, the device's own id, not a
+// The link supervision starts it with exactly the disable and enable command lines and reads
+// nothing back, so the messages and the exit status are for a person running it by hand; for
+// these two commands they match those of the Linux tool of the same name. restart is for that
+// person alone: it disables the device and enables it again, and where it fails it says in what
+// state the device is left. The "@" marks an instance path, the device's own id, not a
 // pattern. Windows lets only an administrator disable a device: without that right the tool says
 // so rather than leaving the caller to guess from an error number.
 //
 // The device is found and changed through SetupAPI, the way Device Manager does it: the change
 // goes through the device's class installer, which may take part in it or ask for a restart.
-// --dry-run finds the device and prints the change it would ask of the class installer, then
-// stops: how a test sees, where the system carries out no change (wine), which change each
-// command asks for.
+// --dry-run finds the device and prints each change it would ask of the class installer, in
+// order, then stops: how a test sees, where the system carries out no change (wine), which
+// changes each command asks for.
 
 #include <windows.h>
 
@@ -57,8 +60,11 @@
 }
 
 int usage() {
-    return fail(LR"(usage: devcon.exe [--dry-run] disable|enable "@USB\VID_xxxx&PID_xxxx\SERIAL")",
-                kMisused);
+    return fail(
+        LR"(usage: devcon.exe [--dry-run] disable|enable "@USB\VID_xxxx&PID_xxxx\SERIAL")"
+        L"\n"
+        LR"(                   devcon.exe [--dry-run] restart "@USB\VID_xxxx&PID_xxxx\SERIAL")",
+        kMisused);
 }
 
 // " (error 0x...)" after a message, or nothing where Windows gave no reason.
@@ -162,6 +168,67 @@
               &written, nullptr);
 }
 
+// What became of one change asked of the class installer.
+struct Outcome {
+    bool refused;        // Windows did not take the change
+    DWORD error;         // why it was refused, 0 where Windows gave no reason
+    bool after_restart;  // the change is taken, but waits for the next restart of Windows
+};
+
+Outcome request_change(HDEVINFO devices, SP_DEVINFO_DATA& device, bool disable) {
+    SP_PROPCHANGE_PARAMS change = PropertyChange(disable);
+    if (!SetupDiSetClassInstallParamsW(devices, &device, &change.ClassInstallHeader,
+                                       sizeof change) ||
+        !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, &device)) {
+        return {true, GetLastError(), false};
+    }
+    SP_DEVINSTALL_PARAMS_W install{};
+    install.cbSize = sizeof install;
+    const bool after_restart = SetupDiGetDeviceInstallParamsW(devices, &device, &install) &&
+                               (install.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+    return {false, 0, after_restart};
+}
+
+// The exit status for one change, after a message where it was not carried out.
+int conclude(const Outcome& outcome, const std::wstring& action, const std::wstring& instance) {
+    if (outcome.refused) {
+        if (outcome.error == ERROR_ACCESS_DENIED) {
+            return fail(kNeedsAdministrator);
+        }
+        return fail(L"cannot " + action + L" the device " + instance + reason(outcome.error));
+    }
+    // A driver that will not let go of the device now leaves the change to the next restart,
+    // which does not give the instrument back any sooner.
+    if (outcome.after_restart) {
+        return fail(L"Windows will " + action + L" the device " + instance +
+                    L" only after a restart: a program or driver holding it refused");
+    }
+    return 0;
+}
+
+// Disables the device and enables it again. The enabling is asked for even where the disabling
+// waits for a restart of Windows: it takes that back, or the device would be off after it.
+int restart_device(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& instance) {
+    const Outcome disabled = request_change(devices, device, true);
+    if (disabled.refused) {
+        return conclude(disabled, L"disable", instance);
+    }
+    const Outcome enabled = request_change(devices, device, false);
+    if (enabled.refused) {
+        return fail(L"the device " + instance +
+                    (disabled.after_restart ? L" will be disabled at the next restart of Windows"
+                                            : L" is left disabled") +
+                    L": Windows refused to enable it again" + reason(enabled.error));
+    }
+    // Looked at before the enabling's own flag, which may only repeat this one.
+    if (disabled.after_restart) {
+        return fail(L"the device " + instance +
+                    L" was not restarted and is still enabled: a program or driver holding it "
+                    L"refused");
+    }
+    return conclude(enabled, L"enable", instance);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -177,8 +244,9 @@
         ++argv;
     }
     const std::wstring_view action = argv[1];
+    const bool restart = action == L"restart";
     const bool disable = action == L"disable";
-    if (!disable && action != L"enable") {
+    if (!restart && !disable && action != L"enable") {
         return usage();
     }
     const std::wstring_view target = argv[2];
@@ -204,33 +272,22 @@
     if (!present(device.DevInst)) {
         return fail(no_device + L" plugged in");
     }
-    SP_PROPCHANGE_PARAMS change = PropertyChange(disable);
     if (dry_run) {
-        write_output(L"would ask the class installer of " + instance + L": " + Describe(change) +
-                     L"\n");
+        const std::wstring asked = L"would ask the class installer of " + instance + L": ";
+        if (restart || disable) {
+            write_output(asked + Describe(PropertyChange(true)) + L"\n");
+        }
+        if (!disable) {
+            write_output(asked + Describe(PropertyChange(false)) + L"\n");
+        }
         return 0;
     }
     if (!running_as_administrator()) {
         return fail(kNeedsAdministrator);
     }
-    if (!SetupDiSetClassInstallParamsW(devices.handle, &device, &change.ClassInstallHeader,
-                                       sizeof change) ||
-        !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices.handle, &device)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED) {
-            return fail(kNeedsAdministrator);
-        }
-        return fail(L"cannot " + std::wstring(action) + L" the device " + instance + reason(error));
-    }
-
-    // A driver that will not let go of the device now leaves the change to the next restart,
-    // which does not give the instrument back any sooner.
-    SP_DEVINSTALL_PARAMS_W install{};
-    install.cbSize = sizeof install;
-    if (SetupDiGetDeviceInstallParamsW(devices.handle, &device, &install) &&
-        (install.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0) {
-        return fail(L"Windows will " + std::wstring(action) + L" the device " + instance +
-                    L" only after a restart: a program or driver holding it refused");
-    }
-    return 0;
-}
+    if (restart) {
+        return restart_device(devices.handle, device, instance);
+    }
+    return conclude(request_change(devices.handle, device, disable), std::wstring(action),
+                    instance);
+}
